The background checkpoint tests only ever make one long commit per test. The desk mostly writes short ones, and its log passes the limit because they add up. Please cover three cases: short commits stay in the log until together they pass the limit, and the thread then copies them; the thread copies a second long commit as well as the first; and short commits left in the log when the thread goes are copied by the connection once its next commit passes the limit. The log could otherwise grow without end unnoticed. Existing checks should stay.

The fixture can make only one kind of write. `commitLongWrite` opens a transaction, inserts `kLongCommitRows` rows of 4000 random bytes and commits, and that constant is 1200, chosen to be more pages than a log holds before it is copied. Both tests that call it do so once. Every copy they observe is therefore caused by a single commit that crosses the limit alone, starting from a nearly empty log.

That is not how the program gets there. `BackgroundCheckpoint` is meant for a window that writes a little at a time, where the copy falls due every few runs of a timer or every few cards. Its header says that SQLite copies at the end of the commit that brings the log past a thousand pages, so what counts is the length of the log and not the size of the last commit. An implementation that looked only at the size of each commit would satisfy the present tests and never copy anything for the desk.

Two neighbouring mistakes would also go unnoticed. A thread that copied once and then missed every later wake-up would pass, because the present test stops after the first copy. And the test for the thread being gone starts its long commit with nothing of the desk's in the log, so it does not show what becomes of commits that were made while the thread was there but were too few to wake it.

The fixture needs a commit of a chosen size, so I turn `commitLongWrite` into `commitRows(int rows)`. A second helper for short writes would repeat the same transaction with another bound. The two existing callers pass `kLongCommitRows` and so write exactly what they write today.

For the short size I take a quarter of the long one, which is 300 rows. At about a page per row, three commits bring roughly 900 pages into the log, plus a few for the table's inner pages, and that stays below a thousand. The fourth brings it to about 1200 and over the limit. Much smaller commits would follow the desk more closely, but the limit would then be crossed in the middle of a run, and the file could end with any of several row counts depending on when the thread ran. With 300 rows the crossing happens at a known commit, and the file must end with exactly 1200 rows.

Under the present lines, the one input is a commit of 1200 rows: the file goes from 0 rows to 1200 and `copies()` is at least 1. Under the new lines, three commits of 300 rows must leave the file at 0 rows and `copies()` at 0, and one more commit of 300 must bring the file to 1200 with at least one copy. An implementation that judged each commit by itself would see 300 pages four times, and the test would fail after its wait with 0 rows in the file.

The check for 0 after three commits reads at once, without waiting. A thread woken too early might not have finished by then, so that check can miss such a mistake, but it cannot fail by accident. I do not want a fixed sleep there, because it would slow every run. The test for the thread being gone covers the same ground more firmly: the destructor waits for a copy under way, so a copy begun too early is in the file by the time the rows are read.

The waiting loop now has several users, so it moves into the fixture as `waitForCopies`, with the same ten seconds and the same pause of 5 milliseconds. It waits for the rows and also for the count of copies. The present loop ends as soon as the file holds the rows, and `copies()` is checked right after it. A copy ends with a sync to the disk, and whether the thread counts the copy before or after that still has to be checked. Waiting for both makes the order irrelevant, and the two assertions after the loop stay as they are, so a copy that never comes still fails them.

For the second copy I make two long commits under one `BackgroundCheckpoint` and wait after each. The file must hold 1200 rows and then 2400, with at least one and then at least two copies. The second commit waits until the first 1200 rows are in the file, so the copy that brought those cannot have included the later ones, and a second copy is needed for 2400. I ask for at least that many and not an exact number, since an extra copy would be harmless.

For the hand-over, three short commits are made while the thread lives, and then the object goes out of scope. The destructor is documented to wait for a copy under way and to hand the copies back, not to make a last one, so the file must still hold 0 rows. The next 300 rows bring the log over the limit, and the connection must copy it within that commit. No waiting is needed, and the file is read immediately, as the existing test does.

The table has to be in the file before 0 rows can be expected of it. The first test already ensures this with a passive checkpoint before any rows are written, and the new tests that expect 0 do the same. All of the new checks rest on the documented limit and on the default page size, which the present 1200-row commit already leans on in its description of a row as page-sized.

@@ -16,6 +16,9 @@
 namespace {
 // More pages than a log holds before it is copied.
 constexpr int kLongCommitRows = 1200;
+// A quarter of that: the log holds three such commits, and the fourth brings it past its limit.
+constexpr int kShortCommitRows = kLongCommitRows / 4;
+constexpr int kShortCommitsInALog = 3;
 
 class BackgroundCheckpointTest : public ::testing::Test
 {
@@ -37,11 +40,11 @@
         ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
-    // One commit of a page-sized row each.
-    void commitLongWrite()
+    // One commit of `rows` rows, each about the size of a page.
+    void commitRows(int rows)
     {
         run("BEGIN");
-        for (int row = 0; row < kLongCommitRows; ++row)
+        for (int row = 0; row < rows; ++row)
             run("INSERT INTO t VALUES (randomblob(4000))");
         run("COMMIT");
     }
@@ -64,6 +67,14 @@
         return rows;
     }
 
+    // Waits, ten seconds at most, until the thread has run `copies` copies and the file holds `rows`.
+    void waitForCopies(const BackgroundCheckpoint& checkpoint, int copies, int rows) const
+    {
+        const QDeadlineTimer deadline(10'000);
+        while ((rowsInTheFile() != rows || checkpoint.copies() < copies) && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
+
     QTemporaryDir dir;
     QByteArray path;
     sqlite3* connection = nullptr;
@@ -77,12 +88,39 @@
     run("PRAGMA wal_checkpoint(PASSIVE)");
     ASSERT_EQ(rowsInTheFile(), 0);
 
-    commitLongWrite();
-    const QDeadlineTimer deadline(10'000);
-    while (rowsInTheFile() != kLongCommitRows && !deadline.hasExpired())
-        QThread::msleep(5);
+    commitRows(kLongCommitRows);
+    waitForCopies(checkpoint, 1, kLongCommitRows);
     EXPECT_EQ(rowsInTheFile(), kLongCommitRows);
     EXPECT_GE(checkpoint.copies(), 1);
+}
+
+TEST_F(BackgroundCheckpointTest, ShortCommitsAreCopiedOnceTheyAddUpToALongOne)
+{
+    const BackgroundCheckpoint checkpoint(connection);
+    ASSERT_TRUE(checkpoint.running());
+    run("PRAGMA wal_checkpoint(PASSIVE)");
+
+    for (int commit = 0; commit < kShortCommitsInALog; ++commit)
+        commitRows(kShortCommitRows);
+    EXPECT_EQ(rowsInTheFile(), 0);
+    EXPECT_EQ(checkpoint.copies(), 0);
+
+    commitRows(kShortCommitRows);
+    waitForCopies(checkpoint, 1, kLongCommitRows);
+    EXPECT_EQ(rowsInTheFile(), kLongCommitRows);
+    EXPECT_GE(checkpoint.copies(), 1);
+}
+
+TEST_F(BackgroundCheckpointTest, TheThreadGoesOnCopyingAfterItsFirstCopy)
+{
+    const BackgroundCheckpoint checkpoint(connection);
+    ASSERT_TRUE(checkpoint.running());
+    for (int commit = 1; commit <= 2; ++commit) {
+        commitRows(kLongCommitRows);
+        waitForCopies(checkpoint, commit, commit * kLongCommitRows);
+        ASSERT_EQ(rowsInTheFile(), commit * kLongCommitRows);
+        ASSERT_GE(checkpoint.copies(), commit);
+    }
 }
 
 TEST_F(BackgroundCheckpointTest, OnceTheThreadIsGoneTheConnectionCopiesItself)
@@ -91,7 +129,22 @@
         const BackgroundCheckpoint checkpoint(connection);
         ASSERT_TRUE(checkpoint.running());
     }
-    commitLongWrite();
+    commitRows(kLongCommitRows);
+    EXPECT_EQ(rowsInTheFile(), kLongCommitRows);
+}
+
+TEST_F(BackgroundCheckpointTest, TheConnectionCopiesWhatTheThreadLeftInTheLog)
+{
+    run("PRAGMA wal_checkpoint(PASSIVE)");
+    {
+        const BackgroundCheckpoint checkpoint(connection);
+        ASSERT_TRUE(checkpoint.running());
+        for (int commit = 0; commit < kShortCommitsInALog; ++commit)
+            commitRows(kShortCommitRows);
+    }
+    ASSERT_EQ(rowsInTheFile(), 0);
+
+    commitRows(kShortCommitRows);
     EXPECT_EQ(rowsInTheFile(), kLongCommitRows);
 }
 
